The fixed examples of the Rekenen page in the Slop dialog tests give a value of a that is either above the limits of both kinds of intersection or zero. None of them expects the qualification "Noodzaak maatregel twijfelachtig", and none shows that a four-armed crossing and a T-junction are judged by different limits. Swapped limits would therefore pass these examples. Please add worked examples between the limits for both types. Also check that changing the type in the dialog changes the qualification for the same traffic, and that recomputing without the page respects the type.

The table of worked examples has three cases. Voorbeeld() as a crossing and Voorbeeld("T-kruispunt") both expect "a = 1,74   :   Maatregel noodzakelijk", and an empty project expects "a = 0,00   :   Geen maatregel noodzakelijk". The comment above the table says that 1.737 lies above the limits of both kinds of intersection. The table therefore cannot tell one set of limits from the other, and the middle qualification does not occur in it.

The limits do differ. SlopOndergrens and SlopBovengrens give 1.00 and 1.33 for a crossing, and 1.33 and 1.67 for a T-junction. If the dialog passed the wrong type to the calculation, or if the two pairs were swapped, the present three cases would still give the expected texts. The random comparison with the command line probably does not help against swapped limits, because both sides should use the same core function and would be wrong together.

The cause is that Voorbeeld always sets Slop8eUur to 10, so the only thing a test can choose is the type. The percentage is the natural quantity to vary. Both the side-road and the main-road intensity scale with it, so their ratio stays 5. The root in the worked formula probably depends only on that ratio, which leaves a proportional to qz. That keeps the arithmetic short enough to check by hand in a comment.

I therefore give Voorbeeld a second parameter, procent, with a default of 10. Existing calls with no argument or with only a type keep building the same project. The alternative is to set Slop8eUur on a copy in each test, but the table builds its projects inline, and a parameter keeps each case on one line. Changing the arm intensities instead would alter the ratio and require a new root for each example.

Two percentages are enough. At 7 %, qz is 140 and a is (sqrt(13) - 1) * 140 / 300 = 1.216, shown as 1,22. A crossing is then doubtful and a T-junction needs no measure. At 8 %, qz is 160 and a is 1.390, shown as 1,39. A crossing then needs a measure and a T-junction is doubtful. Under the present lines Voorbeeld("T-kruispunt") can only give 1,74 and "Maatregel noodzakelijk", while Voorbeeld("T-kruispunt", 8) gives 1,39 and "Noodzaak maatregel twijfelachtig". With swapped limits, all four new cases would fail.

The table loads a fresh project each time, so it does not show that the calculation follows the radio buttons. A separate test loads the 8 % crossing, computes, clicks RadioButton4 and computes again, then does the same with RadioButton3. Arm 4 carries no traffic in this example, so switching the type leaves a at 1,39 and only the qualification changes. The test goes back to page 0 before each click, because setting a page that is already current does not run the calculation again. It also checks that the stored TypeKruispunt is still "Kruispunt", since computing must not store the radio button, and that no message is raised.

Recomputing through ResultaatTonen takes another route to Label44, without showing the page. Its test now expects only one result, for a crossing at 2,93, which is above both upper limits. Loading the 8 % T-junction next and recomputing shows that this route also uses the T-junction limits and replaces the old line. The existing check that no message was recorded stays at the end, so it covers both projects.

I deliberately leave out values exactly on 1.00, 1.33 or 1.67. SlopOordeel compares at extended precision there, and a dialog example would mostly test how the percentage and the root happen to round. Values well inside the bands check what the user sees and do not depend on the last bits. The expected texts use the spacing and the decimal comma of the existing cases, and the program itself needs no change.

@@ -41,8 +41,8 @@
 const char* const Arm4Controls[] = {"Label5", "Edit5", "Label13", "ComboBox4", "Label19", "SpinEdit4", "Label20"};
 
 // One lane everywhere, <= 50 km/h, 5000 pae a day on each main-road arm,
-// 2000 on arm 2, 10 % in the busiest hour.
-vdl::ProjectData Voorbeeld(const char* type = "Kruispunt")
+// 2000 on arm 2, `procent` % of it in the busiest hour.
+vdl::ProjectData Voorbeeld(const char* type = "Kruispunt", double procent = 10)
 {
     vdl::ProjectData data;
     data.TypeKruispunt = type;
@@ -51,8 +51,9 @@
     data.SlopIntenArm3 = 5000;
     // Arm 4 carries no traffic even on a four-armed crossing, so both types give the same a.
     data.SlopIntenArm4 = 0;
-    // 10 % of the 2000 on arm 2 gives qz = 200, and of 5000 + 5000 a main road of 1000.
-    data.Slop8eUur = 10;
+    // 10 % of the 2000 on arm 2 gives qz = 200, and of 5000 + 5000 a main road of 1000. Another
+    // percentage scales both, so their ratio stays 5 and a follows qz.
+    data.Slop8eUur = procent;
     return data;
 }
 
@@ -341,6 +342,14 @@
     } gevallen[] = {
         {"kruispunt", Voorbeeld(), "a = 1,74   :   Maatregel noodzakelijk"},
         {"T-kruispunt", Voorbeeld("T-kruispunt"), "a = 1,74   :   Maatregel noodzakelijk"},
+        // qz = 140: a = (sqrt(13) - 1) * 140 / 300 = 1.216, between 1,00 and 1,33: doubtful for a
+        // crossing, still below the lower limit of a T-junction.
+        {"kruispunt, 7 %", Voorbeeld("Kruispunt", 7), "a = 1,22   :   Noodzaak maatregel twijfelachtig"},
+        {"T-kruispunt, 7 %", Voorbeeld("T-kruispunt", 7), "a = 1,22   :   Geen maatregel noodzakelijk"},
+        // qz = 160: a = (sqrt(13) - 1) * 160 / 300 = 1.390, between 1,33 and 1,67: above the upper
+        // limit of a crossing, doubtful for a T-junction.
+        {"kruispunt, 8 %", Voorbeeld("Kruispunt", 8), "a = 1,39   :   Maatregel noodzakelijk"},
+        {"T-kruispunt, 8 %", Voorbeeld("T-kruispunt", 8), "a = 1,39   :   Noodzaak maatregel twijfelachtig"},
         {"zonder verkeer", vdl::ProjectData{}, "a = 0,00   :   Geen maatregel noodzakelijk"},
     };
     for (const auto& geval : gevallen) {
@@ -351,6 +360,32 @@
         Rekenen();
         // The worked a = 1,737 shows as 1,74.
         EXPECT_EQ(Label("Label44"), geval.label44);
+    }
+    EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
+}
+
+// The same traffic judged by the limits of the type chosen in the dialog:
+// a = 1.390 asks for a measure on a crossing and is doubtful on a T-junction.
+TEST_F(SlopDialoog, HetGekozenTypeBepaaltDeGrenzen)
+{
+    const QString kruispunt = "a = 1,39   :   Maatregel noodzakelijk";
+    const QString tKruispunt = "a = 1,39   :   Noodzaak maatregel twijfelachtig";
+    Openen(Voorbeeld("Kruispunt", 8));
+    Rekenen();
+    EXPECT_EQ(Label("Label44"), kruispunt);
+    // To a T-junction and back; arm 4 carries no traffic, so a itself stays.
+    const struct {
+        const char* knop;
+        QString label44;
+    } keuzes[] = {{"RadioButton4", tKruispunt}, {"RadioButton3", kruispunt}};
+    for (const auto& keuze : keuzes) {
+        SCOPED_TRACE(keuze.knop);
+        // Leave the Rekenen page so that Rekenen computes again.
+        PageControl()->setCurrentIndex(0);
+        Radio(keuze.knop)->click();
+        Rekenen();
+        EXPECT_EQ(Label("Label44"), keuze.label44);
+        EXPECT_EQ(Project().TypeKruispunt, "Kruispunt") << "computing stores nothing";
     }
     EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
 }
@@ -416,6 +451,11 @@
     // above 10000, giving the same a as arm 4 above.
     FForm.ResultaatTonen();
     EXPECT_EQ(Label("Label44"), "a = 2,93   :   Maatregel noodzakelijk");
+
+    // The next project is a T-junction: its own limits apply, and the old line is replaced.
+    Openen(Voorbeeld("T-kruispunt", 8));
+    FForm.ResultaatTonen();
+    EXPECT_EQ(Label("Label44"), "a = 1,39   :   Noodzaak maatregel twijfelachtig");
     EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
 }
 
